The kill library misses folder changes that are not spelled as absolute paths. A rename, link, symlink, mkdir, unlink or rmdir with a relative path goes uncounted even when it happens inside KESTROVA_KILL_FOLDER. So does anything done through linkat, symlinkat, mkdirat or unlinkat, whatever the path. Crash tests therefore cannot place a kill point right after such a change. Count these by where the path leads, from the working directory or the given directory descriptor. Absolute paths passed to the calls already covered must count as they do now. Totals and trace lines will grow for programs that make such changes.

The library decides whether a directory change counts in afterChange, which hands the caller's path strings straight to inFolder. That function ends in a strncmp against the folder's name, and the folder is an absolute path. A relative path starts with something other than a slash, so the comparison fails for it regardless of where the file really is.

Take KESTROVA_KILL_FOLDER as /tmp/data and a process whose working directory is also /tmp/data. It calls rename("a.tmp", "a") and the call succeeds. Today inFolder compares "a.tmp" and then "a" with "/tmp/data", both comparisons fail, and afterChange returns without touching g_count or writing a trace entry. The final step of a write-then-rename save is then missing from the count, and that is exactly the moment a crash test wants to hit.

The renameat and renameat2 wrappers have the same fault in a sharper form. They receive fromDir and toDir, pass them to the real call, and then judge only from and to. Those functions exist so that a caller can name a file relative to an open directory, so their typical use is the one that goes uncounted. The wrappers look as if they cover the case, but they do so only when the caller happens to pass absolute paths.

The other half of the gap is that link, symlink, mkdir, unlink and rmdir are wrapped while linkat, symlinkat, mkdirat and unlinkat are not. A program that removes a tree through directory descriptors probably uses unlinkat for every entry, and none of those removals reaches afterChange. Wrapping the four is only useful once paths can be resolved against a descriptor, so both halves belong to one change.

The means of resolving are already in counted, which reads /proc/self/fd/N to learn where a written file lies. I move that readlink into descriptorPath, let it read /proc/self/cwd when it is given AT_FDCWD, and have counted call it. Regular files are then judged as before, through the same link and the same inFolder test, and the directory changes gain the same source of truth.

Joining the directory and the relative path with a slash is not enough, because inFolder is a prefix test. From /tmp/data, the path "../other/x" would become "/tmp/data/../other/x", which begins with the folder's name although the file is outside it. appendPath therefore drops "." components and removes the last component for "..". This example ends as "/tmp/other/x" and does not count, while "../data/x" ends as "/tmp/data/x" and does.

I considered realpath instead. It needs the file to exist, which is not true of the target before a mkdir or of the name after an unlink, so I would have to split off the parent first. It would also tempt me to canonicalise absolute paths, and that would alter the result for a test that spells both its folder and its paths through a symbolic link. Resolving ".." by spelling is simpler. Its limit is a relative path that goes through a symbolic link and then back up with "..", and the comment on appendPath says that it works by spelling alone.

Absolute paths keep their present treatment. inFolderAt passes any path that starts with a slash directly to inFolder and ignores the directory argument, which matches what the kernel does with it. A null path also goes to inFolder, so the wrapper does not dereference it and the real call is left to report the error.

The moment of resolving matters. Suppose the working directory is /tmp/data/sub and the process calls rename("../sub", "/tmp/elsewhere"). After the rename /proc/self/cwd reads /tmp/elsewhere, so "../sub" would resolve to /tmp/sub and the change would be lost, although an entry has just left the folder. For that reason each wrapper computes inside before it calls real, in a statement of its own, since the evaluation order of function arguments would not guarantee it. afterChange then takes a bool in place of the path strings.

Resolving first means that readlink may set errno before the real call. That is harmless, because a failing real call sets errno itself afterwards, and afterChange still tests rc == 0 before it does anything else. A bad directory descriptor makes descriptorPath return false, the real call fails as it would without the library, and nothing is counted.

For link and linkat I keep the present rule that only the new name decides. Creating a hard link leaves the source directory unchanged, so a link made outside the folder to a file inside it is not a change in the folder. The same reasoning holds for symlink and symlinkat, where the target is merely text and only path is resolved. Renames still count when either end is inside.

In numbers, the first example now gives "/tmp/data/a.tmp" for from, inside is true, g_count rises by one and trace("change") runs. With a descriptor open on /tmp/data, unlinkat(fd, "old", 0) goes from no count to one count as well. The same call with a descriptor on /tmp/database resolves to "/tmp/database/old" and is rejected, because inFolder requires a slash or the end of the string right after the folder's name.

The visible consequence is that the count of a given run may be higher than before. A test that takes its kill points from a fresh trace adapts by itself, whereas one with a fixed KESTROVA_KILL_AFTER would die earlier if the program makes relative changes. I still have to check whether any test relies on a fixed number, but the larger count is the correct one by the library's own description. That description at the top should also mention the *at forms and relative paths.

A test should run a small program under the library with a trace and check that one "change" entry appears for a relative rename, a renameat through a descriptor, and each of the four new wrappers. It should also check that "../other/x" from inside the folder adds none, that a failed unlinkat adds none, and that renaming the working directory itself out of the folder adds one. Setting the limit to the count of one of those entries should leave that change in place and the following one undone.

@@ -6,7 +6,9 @@
 //   KESTROVA_KILL_TRACE   a file that gets a line "COUNT KIND" after each counted event (KIND is
 //                         socket, file or change), so that a test can place its kill points in a run
 // A write that crosses the limit writes only the bytes before it. Each rename, link, symlink, mkdir,
-// unlink or rmdir inside the folder that succeeds counts as one byte, taken after it has happened.
+// unlink or rmdir inside the folder that succeeds counts as one byte, taken after it has happened, and
+// so do their *at forms. A relative path counts by where it leads, from the working directory or from
+// the directory descriptor that it is given with.
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -42,6 +44,55 @@
     return strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+// Where a descriptor leads, or the working directory for AT_FDCWD, as the kernel spells it.
+bool descriptorPath(int fd, char (&path)[PATH_MAX]) {
+    char link[64];
+    if (fd == AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/cwd");
+    else
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, sizeof path - 1);
+    if (n <= 0)
+        return false;
+    path[n] = '\0';
+    return true;
+}
+
+// Appends a relative path to an absolute one. "." and ".." are resolved by spelling alone, so that
+// a path which leaves the folder does not keep the folder's name at its start.
+bool appendPath(char (&base)[PATH_MAX], const char* relative) {
+    size_t length = strlen(base);
+    while (length > 0 && base[length - 1] == '/')
+        --length;
+    while (*relative) {
+        const size_t n = strcspn(relative, "/");
+        if (n == 2 && strncmp(relative, "..", 2) == 0) {
+            while (length > 0 && base[--length] != '/') {
+            }
+        } else if (n > 0 && !(n == 1 && *relative == '.')) {
+            if (length + 1 + n >= sizeof base)
+                return false;
+            base[length++] = '/';
+            memcpy(base + length, relative, n);
+            length += n;
+        }
+        relative += n;
+        if (*relative == '/')
+            ++relative;
+    }
+    base[length] = '\0';
+    return true;
+}
+
+// Whether a path given to a call lies in the folder. An absolute path is taken as it is spelled; a
+// relative one starts at the directory open as dir, or at the working directory for AT_FDCWD.
+bool inFolderAt(int dir, const char* path) {
+    if (!path || *path == '/')
+        return inFolder(path);
+    char full[PATH_MAX];
+    return descriptorPath(dir, full) && appendPath(full, path) && inFolder(full);
+}
+
 bool counted(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -55,13 +106,8 @@
     }
     if (!S_ISREG(st.st_mode))
         return false;
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return false;
-    path[n] = '\0';
-    return inFolder(path);
+    char path[PATH_MAX];
+    return descriptorPath(fd, path) && inFolder(path);
 }
 
 void trace(const char* kind) {
@@ -107,8 +153,9 @@
     return written;
 }
 
-int afterChange(int rc, const char* path, const char* other = nullptr) {
-    if (rc == 0 && (inFolder(path) || inFolder(other))) {
+// Callers settle inside before the change: a rename can move the very directory a path starts from.
+int afterChange(int rc, bool inside) {
+    if (rc == 0 && inside) {
         ++g_count;
         trace("change");
         const long long l = limit();
@@ -164,42 +211,75 @@
 
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return afterChange(real(from, to), from, to);
+    const bool inside = inFolderAt(AT_FDCWD, from) || inFolderAt(AT_FDCWD, to);
+    return afterChange(real(from, to), inside);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return afterChange(real(fromDir, from, toDir, to), from, to);
+    const bool inside = inFolderAt(fromDir, from) || inFolderAt(toDir, to);
+    return afterChange(real(fromDir, from, toDir, to), inside);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return afterChange(real(fromDir, from, toDir, to, flags), from, to);
+    const bool inside = inFolderAt(fromDir, from) || inFolderAt(toDir, to);
+    return afterChange(real(fromDir, from, toDir, to, flags), inside);
 }
 
 int link(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("link");
-    return afterChange(real(from, to), to);
+    const bool inside = inFolderAt(AT_FDCWD, to);
+    return afterChange(real(from, to), inside);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    const bool inside = inFolderAt(toDir, to);
+    return afterChange(real(fromDir, from, toDir, to, flags), inside);
 }
 
 int symlink(const char* target, const char* path) {
     static const auto real = next<int (*)(const char*, const char*)>("symlink");
-    return afterChange(real(target, path), path);
+    const bool inside = inFolderAt(AT_FDCWD, path);
+    return afterChange(real(target, path), inside);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    static const auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+    const bool inside = inFolderAt(dir, path);
+    return afterChange(real(target, dir, path), inside);
 }
 
 int mkdir(const char* path, mode_t mode) {
     static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
-    return afterChange(real(path, mode), path);
+    const bool inside = inFolderAt(AT_FDCWD, path);
+    return afterChange(real(path, mode), inside);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    const bool inside = inFolderAt(dir, path);
+    return afterChange(real(dir, path, mode), inside);
 }
 
 int unlink(const char* path) {
     static const auto real = next<int (*)(const char*)>("unlink");
-    return afterChange(real(path), path);
+    const bool inside = inFolderAt(AT_FDCWD, path);
+    return afterChange(real(path), inside);
+}
+
+// Removes a directory too, when flags has AT_REMOVEDIR.
+int unlinkat(int dir, const char* path, int flags) {
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    const bool inside = inFolderAt(dir, path);
+    return afterChange(real(dir, path, flags), inside);
 }
 
 int rmdir(const char* path) {
     static const auto real = next<int (*)(const char*)>("rmdir");
-    return afterChange(real(path), path);
+    const bool inside = inFolderAt(AT_FDCWD, path);
+    return afterChange(real(path), inside);
 }
 
 int execv(const char* path, char* const argv[]) {
